Dragging through a long list of folders is awkward at the top and bottom edges. Holding the pointer there should scroll the list, but when the row under it is a folder, the folder opens instead, so rows further along are hard to reach. After a line does scroll, the drop highlight also stays on the row that has moved away, although a drop would go to the row now under the pointer.

While the list can still scroll that way, an edge should scroll rather than open. Once it cannot, folders there should open as today. The highlight should follow each scrolled line.

OnDragOver applies two timed rules to the same pointer position. It first asks m_dragClock.HoverElapsed about the row under the pointer, and if that row has been held long enough and IsFolderRow agrees, it opens the folder and returns. Only when that branch is not taken does it reach m_dragClock.AutoScroll, so opening always goes before scrolling.

The two waits are effectively equal. kShiftHoverOpenSeconds is 2, and the clock's contract says that the scroll fires after more than a second, which on a whole-second clock also means a difference of 2. When the pointer enters a folder row and the edge zone together, both rules come due at once and the open wins. When it enters the row first and then slides down into the zone, the open comes due even earlier.

Take a client height of 300, the pointer at y = 290, and folder row 8 under it with more rows below. Suppose the first call comes at second 10. At second 12 the present lines get true from HoverElapsed, clear the highlight, select row 8 and call OpenCurrent. AutoScroll is never asked in that call, so the list does not move. With the new lines, 290 is greater than 300 minus the 15 of kShiftScrollZone and the vertical bar has positions left, so the open is skipped, AutoScroll answers 1 and SB_LINEDOWN is sent.

The second problem follows the scroll itself. The highlight is a row index, and it is set before OnVScroll runs. In the same example with a document at row 8, the list scrolls at second 12 but the highlight stays on index 8, which is now drawn higher up, while the pointer probably rests on row 9. OnDrop takes its target from RowAtPoint, so until the next OnDragOver the list marks one row and a drop goes to another. Looking the row up again right after the scroll moves the highlight to row 9 in the same call.

The simplest alternative is to call AutoScroll before the hover test and let a non-zero answer win. That settles the tie at second 12, but not the case where the pointer has rested on the folder before sliding into the zone, because the hover wait then ends while AutoScroll still answers 0. It would also let a scroll request beat the open at the very end of the list, where nothing can move. I need to know whether scrolling is possible here, not whether it is due at this moment.

So I add a small file-local check, CanScrollAt, which combines the zone with the state of the vertical bar. A bar that is not shown means that there is nothing to scroll. At the top the position must be above m_min, and at the bottom it must be below Limit(), which is documented as the largest position the bar accepts. I am relying on the model keeping m_pos in step with the top row, which it probably does but which is worth confirming with a scrolled list.

The exact bounds of the zone matter. I use strict comparisons, y below kShiftScrollZone and y above height minus kShiftScrollZone. If the clock's own test turns out to include the boundary pixel, that pixel merely keeps today's order of opening first. The opposite mistake would be worse, since a pixel that I count as edge and the clock does not would neither open nor scroll.

In a very low window both zones can cover the same point. I let the top zone decide alone there, so at the first row the answer is false and a folder still opens. Otherwise CanScrollAt could promise a downward scroll that AutoScroll, told that the pointer is on row 0, may never ask for.

HoverElapsed still has to be called every time, because the clock learns from it which row the pointer is on. I therefore keep its result in a local variable before testing anything else, and its place at the front no longer depends on the order of operands in a condition. One consequence is that a folder held in the zone and then left by moving further into the same row may open at once, which is right, since that row has kept the highlight for the whole wait.

The highlight is now moved from a further place, and the sequence of reading the old index, setting the new one and invalidating is already written out in EvaluateDrop, OnDragOver, OnDrop and OnDragLeave. I put it into MoveDropHighlight, which takes the CNBShiftTreeModel by reference because the functions it needs are public there and no new member has to be declared. It does nothing when the index is unchanged, so clearing an absent highlight no longer asks for a repaint.

The effect returned to the drag does not depend on any of this: each path through OnDragOver still returns m_dropEffect, and EvaluateDrop is still called there only when the keys change. The parameters of AutoScroll are the same too, including row == 0 for the first row.

A test should use the replaceable clock and a list with more folder rows than fit. Holding the pointer near the bottom for two seconds should advance the top row, send no open notification and leave GetDropHighlight equal to the row under the point; the same should hold near the top of a scrolled list. Two more cases pin the limits: with the list at its end, a folder near the bottom opens after two seconds, and so does row 0 near the top of an unscrolled list.

@@ -1,6 +1,8 @@
 // ClOrvShiftTree: dragging rows out, and drops onto the list with the
 // hover-open and auto-scroll rules (whole seconds of the window layer's
-// clock).
+// clock). At an edge where the list can still scroll, scrolling goes
+// before opening, and the highlight follows the rows that scroll under
+// the pointer.
 #include "guiobjects/orvshifttree.h"
 
 #include "common/gui/orvcopypaste.h"
@@ -14,6 +16,31 @@
 uint64_t NowSeconds()
 {
     return UiNowMs() / 1000;
+}
+
+// Moves the drop highlight to row (-1: none). The old index is read before it is replaced, because
+// the row that loses the highlight has to be repainted as well as the one that gets it.
+void MoveDropHighlight(CNBShiftTreeModel& list, int row)
+{
+    const int before = list.GetDropHighlight();
+    if (row == before)
+        return;
+    list.SetDropHighlight(row);
+    list.InvalidateRow(before);
+    list.InvalidateRow(row);
+}
+
+// Whether a drag held at y in a client area of height can scroll the list: y lies in the scroll
+// zone of an edge and the vertical bar has a position left in that direction. Where the window is
+// so low that the zones overlap, the top one decides.
+bool CanScrollAt(const CNBShiftTreeModel& list, int y, int height)
+{
+    const CNBScrollBar& bar = list.GetScrollBar(1);
+    if (!bar.IsShown())
+        return false;
+    if (y < kShiftScrollZone)
+        return bar.m_pos > bar.m_min;
+    return y > height - kShiftScrollZone && bar.m_pos < bar.Limit();
 }
 
 }  // namespace
@@ -44,10 +71,7 @@
 // here is the separate m_answer, which they do not use.
 DROPEFFECT ClOrvShiftTree::EvaluateDrop(COleDataObject* data, DWORD keys, int, int)
 {
-    // The old highlight is read before it is cleared, because that row has to be repainted.
-    const int highlight = GetDropHighlight();
-    SetDropHighlight(-1);
-    InvalidateRow(highlight);
+    MoveDropHighlight(*this, -1);
     m_dragKeys = keys;
     const OrvShiftDrop drop = OrvShiftEvaluateDrop(m_pCopyPaste, OrvDataObject(data), keys);
     m_dropEffect = drop.m_effect;
@@ -69,18 +93,16 @@
     if (keys != m_dragKeys)
         EvaluateDrop(data, keys, point.x, point.y);
     const int row = RowAtPoint(point, nullptr);
-    const int before = GetDropHighlight();
-    if (row != before) {
-        SetDropHighlight(row);
-        InvalidateRow(before);
-        InvalidateRow(row);
-    }
+    MoveDropHighlight(*this, row);
     const uint64_t now = NowSeconds();
-    // HoverElapsed stands first so that the clock is asked about the row under the pointer even
-    // when it is no folder.
-    if (m_dragClock.HoverElapsed(row, now) && IsFolderRow(row)) {
-        SetDropHighlight(-1);
-        InvalidateRow(row);
+    const int height = HostClientSize().cy;
+    // The clock is asked about the row under the pointer on every call, even when the row is no
+    // folder or the edge is to scroll, so that it always knows how long that row has been held.
+    const bool held = m_dragClock.HoverElapsed(row, now);
+    // Both waits can end in the same second. Where the list can scroll, a folder at the edge must
+    // not open, or the rows beyond it could not be reached.
+    if (held && !CanScrollAt(*this, point.y, height) && IsFolderRow(row)) {
+        MoveDropHighlight(*this, -1);
         m_dragClock.Reset();
         if (CNBShiftRow* folder = GetRow(row, true))
             SelectRow(folder);
@@ -89,17 +111,18 @@
     }
     // A negative result scrolls one line up, a positive one a line down, and 0 leaves the list
     // still.
-    const int scroll = m_dragClock.AutoScroll(point.y, HostClientSize().cy, row == 0, now);
-    if (scroll != 0)
+    const int scroll = m_dragClock.AutoScroll(point.y, height, row == 0, now);
+    if (scroll != 0) {
         OnVScroll(scroll < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // Another row may lie under the pointer now, and a drop would go to that one.
+        MoveDropHighlight(*this, RowAtPoint(point, nullptr));
+    }
     return m_dropEffect;
 }
 
 BOOL ClOrvShiftTree::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
-    const int highlight = GetDropHighlight();
-    SetDropHighlight(-1);
-    InvalidateRow(highlight);
+    MoveDropHighlight(*this, -1);
     return SUCCEEDED(DropData(data, effect, RowAtPoint(point, nullptr))) ? TRUE : FALSE;
 }
 
@@ -107,7 +130,5 @@
 {
     m_dropEffect = DROPEFFECT_NONE;
     m_dragKeys = 0;
-    const int highlight = GetDropHighlight();
-    SetDropHighlight(-1);
-    InvalidateRow(highlight);
+    MoveDropHighlight(*this, -1);
 }
